The recent-session list tests call RemoveAllListeners while a listener's call is in flight only from a plain thread that is outside every listener. Two promised situations have no test. One is removal on the UI thread while a worker's listener is handing work to that same thread. The other is removal from inside a listener while another thread's call is still running. A mistake in either one would hang the client or let an owner be freed too early. Please cover both, and keep the existing checks as strong as they are.

The opening comment of this test file names two subjects: a listener that hands its work to the UI thread while that thread adds a listener, and RemoveAllListeners while a listener runs on a worker. In the second subject, a separate thread makes the removal. It is neither the UI thread nor a thread inside a listener call, so its wait is the simplest one possible: it blocks until somebody else's call returns.

The list promises more than that. RemoveAllListeners returns only after the calls in flight have returned, and a call made from inside a listener waits for the other calls only. The callback slot behind each listener adds that a wait on the UI thread serves the hand-overs of those calls meanwhile. These are the two places where a naive wait deadlocks, because the waiting thread is itself needed by the thing it waits for.

On the UI thread, the hazard is a cycle. The worker's listener blocks until the UI thread has run its work, and the UI thread blocks until that listener returns. If the wait does not serve hand-overs, neither side moves again. The existing hand-over test cannot catch this, because its UI work only calls AddListener with HandingOver::Late, and adding a listener does not wait for calls in flight.

I can reuse HandingOver for this case, since its OnItems sets entered and then hands over. The UI work waits for entered, calls RemoveAllListeners, and reads listener.ran straight afterwards. Reading it there, and not after worker.join(), is the point of the check. After the join the value would be final in any case, whereas directly after the removal it proves that the removal waited for the whole call. I start the local ran_when_removed at -1, so a UI work item that never runs cannot pass for a success.

With a merge of time 1 on the worker, the sequence goes like this. entered becomes true, RemoveAllListeners starts on the UI thread, and the hand-over is served during the wait. OnItems then finishes and ran_when_removed reads 1. It does not matter whether the hand-over arrives before or after the removal begins, because the call is already counted as in flight once entered is true. If the removal returned too early, the value could still be -1. If it did not serve the hand-over, the test would hang, which is also how the existing test would reveal its own deadlock.

The removal from inside a listener needs two calls in flight at the same time. My first idea is to reuse Blocking together with a second listener that removes. That does not work well, because a merge on a second thread tells both listeners, so that thread could get stuck in Blocking before it reaches the one that removes. Making Blocking treat its first call differently would also blur what its returned flag means for the present test.

A single listener with two roles avoids this. Its first call holds until it is released, and a later call removes all listeners from inside itself. Both calls then belong to the same listener on two threads, which is exactly the case where the wait must tell the caller's own call apart from somebody else's. If the removal counted its own call, it would never return. If it skipped the wait altogether, it would return while the first call is still held.

The values for that test follow directly. The merge of time 1 makes calls 1 and sets held. The merge of time 2, on another thread, makes calls 2 and sets removing before it enters RemoveAllListeners. After a further 100 milliseconds removed must still be false. Once released is set, the first call records first_returned and returns, the removal finishes, and first_returned_when_removed must be true. A third merge, of time 3, must leave calls at 2, because none of the removed listeners may be called afterwards.

The 100 millisecond pause works in one direction only. A correct removal cannot finish in that time however slow the machine is, because the first call is held until the test releases it or the long time bound runs out. A broken removal would normally finish well within it. The later check of first_returned_when_removed does not depend on the pause for a correct program, so slow scheduling does not make the test flaky.

Both new tests need a merge on a worker thread and a bounded wait on an atomic flag. The present tests already spell these out: the same worker lambda with OneRow(1) stands in two places, and the polling loop bounded by ScaledMs(20000) stands in the UI work of the first test. I would rather give each a small function than write more copies. The existing tests then use the same functions with the same row time, the same bound and the same one-millisecond step, so what they exercise and check does not change.

The wait function returns the flag's value, so the new tests can state that the situation they set up really occurred. Without that, a worker that never reached its listener might let the UI removal succeed without waiting for anything. In the new tests I use EXPECT and not ASSERT while threads are joinable, because an early return would destroy a running std::thread and terminate the whole binary. The flags the threads share are atomics, and the plain locals of the UI test are written only while the test thread waits in FrameworkUi::Run.

Nothing outside the tests has to change, because both cases rest on behaviour that the list and the callback slot already promise. The opening comment does need to name the new situations, since it is the summary of what is covered here. What the tests should pin down is narrow: the UI thread's removal completes the hand-over and waits for its listener, and a removal from inside a listener waits for the other thread's call but not for its own.

@@ -1,6 +1,7 @@
 // The recent-session list's listeners against the UI thread: a listener that
-// hands its work to the UI thread while that thread adds a listener, and
-// RemoveAllListeners while a listener runs on a worker.
+// hands its work to the UI thread while that thread adds a listener or removes
+// them all, and RemoveAllListeners while a listener runs on a worker, called
+// from outside the listeners and from inside one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
   return {item};
 }
 
+// Merges one row of `time` on a thread of its own.
+std::thread MergeOnWorker(CRecentSessionList& list, uint64_t time) {
+  return std::thread([&list, time] {
+    auto rows = OneRow(time);
+    list.MergeSessions(rows);
+  });
+}
+
+// Waits, within the time bound, until another thread has set `flag`; its value.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < ScaledMs(20000) && !flag; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 struct HandingOver {
   void OnItems(const std::vector<CRecentSessionItem>&, int) {
     entered = true;
@@ -42,14 +58,10 @@
   CRecentSessionList list(&api);
   HandingOver listener;
   list.AddListener(&listener, &HandingOver::OnItems);
-  std::thread worker([&] {
-    auto rows = OneRow(1);
-    list.MergeSessions(rows);
-  });
+  std::thread worker = MergeOnWorker(list, 1);
   ASSERT_EQ(FrameworkUi::Run([&] {
               // The worker's listener is under way and waits for this thread.
-              for (int i = 0; i < ScaledMs(20000) && !listener.entered; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              WaitUntilSet(listener.entered);
               list.AddListener(&listener, &HandingOver::Late);
             }),
             1);
@@ -60,6 +72,26 @@
   list.MergeSessions(rows);  // from this thread: the new listener too
   EXPECT_EQ(listener.late.load(), 1);
   list.RemoveAllListeners();
+}
+
+TEST(RecentSessionListUi, RemoveAllListenersOnTheUiThreadServesTheHandOverInFlight) {
+  COvAPI api;
+  CRecentSessionList list(&api);
+  HandingOver listener;
+  list.AddListener(&listener, &HandingOver::OnItems);
+  std::thread worker = MergeOnWorker(list, 1);
+  bool entered = false;
+  int ran_when_removed = -1;
+  EXPECT_EQ(FrameworkUi::Run([&] {
+              entered = WaitUntilSet(listener.entered);
+              list.RemoveAllListeners();
+              ran_when_removed = listener.ran.load();
+            }),
+            1);
+  worker.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(ran_when_removed, 1);
+  EXPECT_TRUE(listener.on_ui);
 }
 
 struct Blocking {
@@ -82,10 +114,7 @@
   CRecentSessionList list(&api);
   Blocking listener;
   list.AddListener(&listener, &Blocking::OnItems);
-  std::thread worker([&] {
-    auto rows = OneRow(1);
-    list.MergeSessions(rows);
-  });
+  std::thread worker = MergeOnWorker(list, 1);
   {
     std::unique_lock<std::mutex> lock(listener.mu);
     ASSERT_TRUE(listener.cv.wait_for(lock, std::chrono::milliseconds(ScaledMs(20000)),
@@ -115,4 +144,46 @@
   EXPECT_EQ(listener.calls, 1);
 }
 
+// Holds its first call until released; a later call removes all listeners.
+struct RemovingInside {
+  void OnItems(const std::vector<CRecentSessionItem>&, int) {
+    if (++calls == 1) {
+      held = true;
+      WaitUntilSet(released);
+      first_returned = true;
+      return;
+    }
+    removing = true;
+    list.RemoveAllListeners();
+    first_returned_when_removed = first_returned.load();
+    removed = true;
+  }
+  CRecentSessionList& list;
+  std::atomic<int> calls{0};
+  std::atomic<bool> held{false}, released{false}, first_returned{false};
+  std::atomic<bool> removing{false}, removed{false}, first_returned_when_removed{false};
+};
+
+TEST(RecentSessionListUi, RemoveAllListenersInsideAListenerWaitsForTheOtherThreadsCallOnly) {
+  COvAPI api;
+  CRecentSessionList list(&api);
+  RemovingInside listener{list};
+  list.AddListener(&listener, &RemovingInside::OnItems);
+  std::thread holder = MergeOnWorker(list, 1);
+  EXPECT_TRUE(WaitUntilSet(listener.held));
+  std::thread remover = MergeOnWorker(list, 2);
+  EXPECT_TRUE(WaitUntilSet(listener.removing));
+  // It waits for the other thread's call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(listener.removed);
+  listener.released = true;
+  remover.join();
+  holder.join();
+  EXPECT_TRUE(listener.removed);
+  EXPECT_TRUE(listener.first_returned_when_removed);
+  auto rows = OneRow(3);
+  list.MergeSessions(rows);
+  EXPECT_EQ(listener.calls.load(), 2);
+}
+
 }  // namespace
